When several columns of a law's attached files have the wrong dBASE type, the structure check before the coupon reports just the first one. The operator corrects that field, tries again and is told about the next, one attempt per field. The error should name the mismatched fields together, across the files the check covers, so they can be put right in one go. If more than six are wrong, name the first six and say how many remain. With a single wrong field the text must stay exactly as it is today, and a longer message must begin with that same sentence.

`VerificoEstructura` walks the columns from `ColumnasLeidas`, asks `CampoDeTabla` for the type each one has in the attached file, and compares that letter with what `TiposAdmitidos` gives for the program's name. The `throw` stands inside the inner loop, directly under the comparison. The first column of an unexpected type therefore ends the whole walk, and nothing is learnt about the columns after it.

That is enough to stop a coupon from being built on wrong data, but it is a poor report. A file exported with the wrong settings probably has more than one field affected, and the other files of that export may be affected as well. The operator gets one field name, has the file corrected, starts again and gets the next name. The information for a full answer is one loop iteration away each time.

Take a Cuo file, with `campo->Archivo` equal to `z729Cuo.dbf`, whose NPRESEN and FVENCIM are both of type C. At NPRESEN, `tipos` is "NF", `find('C')` gives `npos`, and the present code throws "El archivo z729Cuo.dbf tiene el campo nPresen de tipo C, y este programa lo lee como número (tipo N o F)." FVENCIM is never compared. With the new code the same sentence comes first, followed by " También tiene el campo fVencim de tipo C, y este programa lo lee como fecha (tipo D)."

The natural fix is to separate finding from telling. The loop keeps its comparison as it is, but a mismatch goes into a vector of `CampoErrado`, and a single `throw` after both loops fires when that vector is not empty. The function still returns normally when all is well and still fails with `ErrorTpx` otherwise, so callers need no change. The coupon and the request code both call it as a plain statement before they go on, and both keep doing so.

I considered returning the list of mismatches and letting each caller word it. That would change a declared signature and spread the Spanish text over several places, while callers have no use for the separate items. A small struct in an unnamed namespace is enough. It holds the file, the field name as the file spells it, the type letter found and the admitted types. The last one can stay a `std::string_view`, because `TiposAdmitidos` returns string literals.

The wording needs care, because an existing test or an operator's habit may depend on today's sentence. I keep that sentence word for word for the first field, so a lone mismatch produces the identical text, and any longer message has today's text as its beginning. That is also why I do not introduce a heading such as a count of errors at the front, even though it would read well with many fields.

For later fields, repeating the file would make the message long, since `Archivo` may be a whole path. When the previous mismatch belongs to the same file, the sentence opens with "También" instead of naming the file again. When the file changes, it opens with "El archivo" and the new name. Comparing with the previous entry is sufficient because the walk goes table by table, so the mismatches of one file are always adjacent in the vector.

The message also needs a bound. If someone attaches files from a different system that happen to share column names, a large part of the columns could be wrong, and a text with dozens of sentences is no help in a message box. I name six and count the rest. With eight mismatches the text ends with " Hay 2 campos más con un tipo que no corresponde.", and with seven it says "1 campo más". With exactly six, `resto` is zero and no closing sentence appears. Six is a judgement about readability, so it lives in a named constant with its reason beside it.

Missing tables and columns stay outside this report. The `if (!campo) continue;` line leaves them to the statement that reads them, and its comment says so. Folding them in would change which error an operator sees for a missing file, which is a different matter. What does change is that the walk now goes on to later tables after a mismatch, so `CampoDeTabla` is asked about files that the early `throw` used to skip. It is declared to give none for a table it cannot read, so I expect no new kind of failure from that.

The conversion from "NF", "D" or "C" to the operator's words is today a nested conditional in the middle of the string concatenation. Since the sentence is now built in a helper, I move those words into a function of their own, `TextoDeTipos`, beside `TiposAdmitidos`, whose results it puts into words. The three texts are the same as before, and anything other than "NF" or "D" still reads as text.

Some comments become false or incomplete with this. The description at the top says that the check throws at the first mismatch, and the example beside the comparison ends with "so it throws". Both have to describe the collected report. The comment on `ColumnasLeidas` should mention that its order now decides the order of the fields in the message, and hence which six are named when there are more. That was a negligible detail while one field was reported, but it now matters to whoever rearranges the list.

A test should first pin the full text for one wrong field, to prove that it is unchanged. A second case needs two wrong fields in one file and a third in another, checking the order, the "También" opening and the second file's name. A third should cover the bound with exactly six and with seven mismatches, since the closing sentence and its singular form depend on that step. Files with correct types must still pass without an exception.

@@ -2,9 +2,9 @@
  * Describes the columns of a law's six dBASE files and checks the attached files against them
  * before a coupon is read. CamposDelPrograma gives whole layouts, ColumnasLeidas the subset the
  * coupon needs; both use the program's names, which perfil.Columna turns into the file's spelling.
- * VerificoEstructura walks that subset, gets each allowed type from TiposAdmitidos and throws at
- * the first mismatch. A law's RestoPercepciones setting adds NPERCEPDEC to both lists, so the two
- * must change together.
+ * VerificoEstructura walks that subset, gets each allowed type from TiposAdmitidos and throws once
+ * at the end, telling the mismatched fields together. A law's RestoPercepciones setting adds
+ * NPERCEPDEC to both lists, so the two must change together.
  */
 #include "ley/TablasLey.h"
 
@@ -15,6 +15,22 @@
 #include "ley/PerfilLey.h"
 
 namespace tpx {
+
+namespace {
+
+// How many mismatched fields the message of VerificoEstructura names. The rest are only counted:
+// files of another system could have most columns wrong, and the operator must be able to read it.
+constexpr std::size_t CamposEnMensaje = 6;
+
+// A column the coupon reads whose type in the attached file is not an admitted one.
+struct CampoErrado {
+    std::string Archivo;
+    std::string Nombre;      // as the file spells it
+    char Tipo;               // the letter found in the file
+    std::string_view Tipos;  // the letters admitted, as TiposAdmitidos gives them
+};
+
+}  // namespace
 
 std::vector<CampoDbf> CamposDelPrograma(const PerfilLey& perfil, TablaLey tabla) {
     switch (tabla) {
@@ -53,8 +69,8 @@
     return campos;
 }
 
-// Ruvi has no entry, so VerificoEstructura never looks at it. The views point at string literals
-// and stay valid after the return.
+// Ruvi has no entry, so VerificoEstructura never looks at it. The order here is the order in which
+// its message names the fields. The views point at string literals and stay valid after the return.
 std::vector<ColumnasDeTabla> ColumnasLeidas(const PerfilLey& perfil) {
     std::vector<std::string_view> det{"NPRESEN",    "CCODIMPUES", "NIMPUESDEC", "NRETENDEC",
                                       "NPAGCTADEC", "NACTUALPAR", "NINTRESPAR", "CCODACTUAC"};
@@ -80,6 +96,17 @@
     }
 }
 
+namespace {
+
+// What TiposAdmitidos gives, in the operator's words.
+const char* TextoDeTipos(std::string_view tipos) {
+    if (tipos == "NF") return "número (tipo N o F)";
+    if (tipos == "D") return "fecha (tipo D)";
+    return "texto (tipo C)";
+}
+
+}  // namespace
+
 // Pairs each attached table with its column as the file spells it. Cuo is listed by plan number
 // alone, though VerificoCuota also filters by installment.
 std::vector<ColumnaAnticipada> ColumnasDelCupon(const PerfilLey& perfil) {
@@ -90,9 +117,35 @@
             columna(TablaLey::Loca, "NCODLOC"), columna(TablaLey::Trib, "CCODTRIBU")};
 }
 
+namespace {
+
+// One sentence per field, up to CamposEnMensaje, and then how many more there are. The file is
+// named when it changes; the fields of one file come together, so the previous one tells.
+std::string TextoDeErrados(const std::vector<CampoErrado>& errados) {
+    const std::size_t nombrados = std::min(errados.size(), CamposEnMensaje);
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        const CampoErrado& campo = errados[i];
+        const bool mismoArchivo = i > 0 && errados[i - 1].Archivo == campo.Archivo;
+        if (i > 0) texto += " ";
+        texto += mismoArchivo ? std::string("También") : "El archivo " + campo.Archivo;
+        texto += " tiene el campo " + campo.Nombre + " de tipo " + std::string(1, campo.Tipo) +
+                 ", y este programa lo lee como " + TextoDeTipos(campo.Tipos) + ".";
+    }
+    const std::size_t resto = errados.size() - nombrados;
+    if (resto > 0)
+        texto += " Hay " + std::to_string(resto) + (resto == 1 ? " campo más" : " campos más") +
+                 " con un tipo que no corresponde.";
+    return texto;
+}
+
+}  // namespace
+
 // VerificoCuota calls this before its first SELECT, so a wrong type is told as such and not as a
-// plan that does not exist.
+// plan that does not exist. The whole subset is walked before it fails, so that the operator can
+// have the files corrected in one go.
 void VerificoEstructura(BaseDatos& base, const PerfilLey& perfil) {
+    std::vector<CampoErrado> errados;
     for (const auto& [tabla, columnas] : ColumnasLeidas(perfil)) {
         for (std::string_view columna : columnas) {
             // The type follows the program's name; the file and the message use the file's.
@@ -100,14 +153,13 @@
             const auto campo = CampoDeTabla(base.Manejador(), perfil.Tabla(tabla), enArchivo);
             if (!campo) continue;  // a missing table or column is told by the statement that reads it
             const std::string_view tipos = TiposAdmitidos(columna);
-            // For example, a Cuo file whose NPRESEN is of type C: "NF" has no 'C', so it throws.
+            // For example, a Cuo file whose NPRESEN is of type C: "NF" has no 'C', so the field is
+            // kept for the message and the walk goes on.
             if (tipos.find(campo->Tipo) == std::string_view::npos)
-                throw ErrorTpx("El archivo " + campo->Archivo + " tiene el campo " + enArchivo + " de tipo " +
-                               std::string(1, campo->Tipo) + ", y este programa lo lee como " +
-                               (tipos == "NF" ? "número (tipo N o F)" : tipos == "D" ? "fecha (tipo D)" : "texto (tipo C)") +
-                               ".");
+                errados.push_back({campo->Archivo, enArchivo, campo->Tipo, tipos});
         }
     }
+    if (!errados.empty()) throw ErrorTpx(TextoDeErrados(errados));
 }
 
 }  // namespace tpx
